Sharpen the caption parser tests so that they check which text a whole packet yields. Today the test for gathered blocks checks only how many bytes service 1 receives. A parser that mixes in a byte of service 2, or swaps two blocks, would still pass. Packets of 128 and 126 bytes and a block that claims too much have the same gap.

Also cover a code whose parameters continue in the next block of the same packet, and one that is cut off by the end of its packet. Existing checks must stay at least as strict.

In the test for gathered blocks, the first packet holds `a` and `b` for service 1, then `x` for service 2, then `c` for service 1, and finally `y` for service 8. After parsing it for service 1, the present code checks only that `g_u8CC708_Service_Size` is 3. That number says how many bytes were gathered, but not which ones or in which order.

If the parser gathered `a`, `b` and `x` and dropped `c`, the size would still be 3 and the test would pass. The same holds for `c`, `a`, `b`. Only the parse for service 8 looks at the content, by searching for `<y : 79>`. Because `said()` is not called between the two parses, that search runs over the output of both, so it also does not show that service 1's text stays out of the second parse.

The console output already holds what is needed, since a character is printed as itself with its code behind it, as in `<y : 79>`. I therefore want a helper, `characters`, that picks these entries out of a captured text and returns the characters as one string. For the first packet the check then reads `"abc"`, and for the same contents parsed for service 8 it reads `"y"`. A wrong `abx` or `cab` now fails, and the failure message shows directly what came out.

The `codes` helper cannot serve here as it stands, because it takes a block of codes and not a packet. I could split off its extraction of the text, but that depends on the "Called..." marker, and I would first have to check that the service parser prints no such line of its own. Matching the shape of a character entry avoids the question. The helper looks for `" : "`, demands a `<` two places before it and a `>` five places behind its start, and keeps the character in between. It checks the bounds first, so a stray `" : "` near either end of the text is harmless. A space or a colon as the character itself is also read correctly, because the match can only succeed at the separator.

With the helper in place, the size test can show that the long packets are really read. For the 128-byte packet it keeps the search for `EachPacketBufferSize=128,` and adds that the text is `"a"`. That needs the captured text in a variable, because `said()` hands each piece over only once. The 126-byte packet gets the same check on its own output. The null block case works likewise: the warning must still be there, and no character may be told, although `a` and `b` stand behind the null header.

The test for blocks that claim too much gains a case with real text. A packet of 6 bytes with the block header `0x3F` claims 31 bytes, but after the packet header and the block header only 4 are left. With `a` to `d` in them, the size has to be 4 and the text `"abcd"`. The earlier packets of this test also print characters, so the output up to that point must be dropped first. The sequence number 0 follows the 3 of the packet before it by wrapping, so no sequence error comes in.

The other gap is a code that crosses a border. Code `0x92` takes two parameters. In the new test the first block of service 1 ends after one parameter, a block of service 2 stands in between, and the second block of service 1 brings the other parameter and an `a`. Put together, this is `0x92`, 1, 2, `a`, so the size is 4, `[CODE_SPL]` is told, there is no length error, and the text is `"a"`. A parser that walks each block for itself would report a length error at the first border.

At the end of a packet the outcome is different, because `g_u8CC708_Service_Size` is documented as the bytes of the service that the last packet held. A packet with `b`, `0x92` and 1 must therefore tell `b` and then the length error. The next packet holds 2 and `c`. The 2 must not be taken as the missing parameter, so it is told as `[CODE_SIGCMD_INVALID]`, and `c` follows. Checking that text matters, since `"c"` alone would also come out if the parser wrongly carried the unfinished code over.

In the callback test, the two searches for `<b : 62>` can become comparisons of the whole text: `""` at a test count of 499 and `"b"` at 500. This is stricter than before, since any other character now fails the check too. The packets and the expected error counts there remain as they are.

All of this stays within the tests, and the parser needs no change for it. I leave out whether a packet refused for its sequence number still tells its codes, because the header promises only the return value 0 there. A check on that would fix a behaviour that nobody has specified.

@@ -46,6 +46,16 @@
         contents.insert(contents.begin(), static_cast<uint8_t>(sequence << 6 | (size / 2 & 0x3F)));
         contents.resize(size);
         return contents;
+    }
+    /** The characters that are told in a text, one behind the other; other codes are left out. */
+    static std::string characters(const std::string& text) {
+        // A character is told as itself and its code in two hex digits: "<a : 61>".
+        std::string told;
+        for (size_t at = 0; (at = text.find(" : ", at)) != std::string::npos; at++) {
+            if (at >= 2 && text[at - 2] == '<' && at + 5 < text.size() && text[at + 5] == '>')
+                told += text[at - 1];
+        }
+        return told;
     }
     /** What is told of the codes of a service, each text without its time. */
     static std::string codes(const Bytes& block) {
@@ -70,8 +80,11 @@
 
 TEST_F(Cc708Parser, PacketsHaveTheSizeThatTheyTell) {
     EXPECT_EQ(parse(packet(0, 128, {0x21, 'a'})), 1u) << "size code 0 stands for 128 bytes";
-    EXPECT_NE(said().find("EachPacketBufferSize=128,"), std::string::npos);
+    const std::string text = said();
+    EXPECT_NE(text.find("EachPacketBufferSize=128,"), std::string::npos);
+    EXPECT_EQ(characters(text), "a");
     EXPECT_EQ(parse(packet(1, 126, {0x21, 'a'})), 1u);
+    EXPECT_EQ(characters(said()), "a");
     // The header still claims 4 bytes while only 3 are given.
     Bytes bytes = packet(2, 4, {0x21, 'a'});
     bytes.pop_back();
@@ -110,13 +123,16 @@
 TEST_F(Cc708Parser, BlocksOfTheWantedServiceArePutTogether) {
     EXPECT_EQ(parse(packet(0, 12, {0x22, 'a', 'b', 0x41, 'x', 0x21, 'c', 0xE1, 0x08, 'y'})), 1u);
     EXPECT_EQ(g_u8CC708_Service_Size, 3);
+    EXPECT_EQ(characters(said()), "abc") << "in their order, without those of other services";
     EXPECT_EQ(parse(packet(1, 12, {0x22, 'a', 'b', 0x41, 'x', 0x21, 'c', 0xE1, 0x08, 'y'}), 8), 1u);
     EXPECT_EQ(g_u8CC708_Service_Size, 1);
-    EXPECT_NE(said().find("<y : 79>"), std::string::npos) << "an extended number";
+    EXPECT_EQ(characters(said()), "y") << "an extended number";
     // The leading 0x00 is a null block header, so the 'a' and 'b' after it are never gathered.
     EXPECT_EQ(parse(packet(2, 8, {0x00, 0x22, 'a', 'b'})), 1u);
     EXPECT_EQ(g_u8CC708_Service_Size, 0) << "a null block ends the packet";
-    EXPECT_NE(said().find("Warning: Cc708 Service Header is NULL\n"), std::string::npos);
+    const std::string text = said();
+    EXPECT_NE(text.find("Warning: Cc708 Service Header is NULL\n"), std::string::npos);
+    EXPECT_EQ(characters(text), "");
 }
 
 // 0x3F claims 31 bytes. Of 16, one goes to the packet header and one to the block header, leaving
@@ -133,6 +149,11 @@
     // service 8 gets no bytes.
     EXPECT_EQ(parse(packet(3, 4, {0x40, 0xE1, 0x08}), 8), 1u);
     EXPECT_EQ(g_u8CC708_Service_Size, 0);
+    // What is left of a cut block is told to its last byte. said() drops the output so far.
+    said();
+    EXPECT_EQ(parse(packet(0, 6, {0x3F, 'a', 'b', 'c', 'd'})), 1u);
+    EXPECT_EQ(g_u8CC708_Service_Size, 4) << "31 in a packet of 6";
+    EXPECT_EQ(characters(said()), "abcd");
 }
 
 // Codes 0x11 to 0x17 each swallow one following byte, and 0x19 to 0x1F two, as the letters missing
@@ -181,6 +202,30 @@
     EXPECT_NE(codes(Bytes(252, 0x90)), "") << "the largest block ends";
 }
 
+// 0x92 takes two parameters. The second may stand in a later block of the same packet, also with
+// another service in between, but not in the next packet.
+TEST_F(Cc708Parser, ACodeGoesOnInTheNextBlockButNotInTheNextPacket) {
+    const char* const error = "ERROR:AV_CC708CheckValidCodingLength error";
+    EXPECT_EQ(parse(packet(0, 10, {0x22, 0x92, 1, 0x41, 'x', 0x22, 2, 'a'})), 1u);
+    EXPECT_EQ(g_u8CC708_Service_Size, 4);
+    std::string text = said();
+    EXPECT_NE(text.find("[CODE_SPL]"), std::string::npos) << text;
+    EXPECT_EQ(text.find(error), std::string::npos) << text;
+    EXPECT_EQ(characters(text), "a");
+    // The packet ends before the second parameter.
+    EXPECT_EQ(parse(packet(1, 6, {0x23, 'b', 0x92, 1})), 1u);
+    EXPECT_EQ(g_u8CC708_Service_Size, 3);
+    text = said();
+    EXPECT_NE(text.find(error), std::string::npos) << text;
+    EXPECT_EQ(characters(text), "b");
+    // So the 2 that comes next is a code of its own.
+    EXPECT_EQ(parse(packet(2, 4, {0x22, 2, 'c'})), 1u);
+    EXPECT_EQ(g_u8CC708_Service_Size, 2);
+    text = said();
+    EXPECT_NE(text.find("[CODE_SIGCMD_INVALID]"), std::string::npos) << text;
+    EXPECT_EQ(characters(text), "c");
+}
+
 class CcCallbacks : public Cc708Parser {
  protected:
     // The record points at the caller's bytes without copying them, so the bytes must outlive it;
@@ -220,9 +265,9 @@
     // said() above dropped the earlier output. At a test count of 499 the 'b' of service 2 is not
     // told; at 500 it is.
     EXPECT_EQ(errors(dtv, packet(1, 4, {0x41, 'b'}), false, 499), 0u);
-    EXPECT_EQ(said().find("<b : 62>"), std::string::npos);
+    EXPECT_EQ(characters(said()), "");
     EXPECT_EQ(errors(dtv, packet(2, 4, {0x41, 'b'}), false, 500), 0u);
-    EXPECT_NE(said().find("<b : 62>"), std::string::npos);
+    EXPECT_EQ(characters(said()), "b");
 }
 
 // A notification prints the type, PTS, flags, length and bytes, sets bNotified and keeps the first
